An image built without a real-mode setup halts silently when a BIOS loader enters it in real mode. The user sees a dead machine and cannot tell this deliberate stand-in from a crash or a bad download. Such an image should say on the screen that it carries no real-mode setup code and how to start it instead, and then halt as before.

When there is no setup, place_placeholder_setup supplies the real-mode part. Today it copies four bytes to setup_code_offset: cli, hlt and a jump back to the hlt. The processor stops at once and nothing reaches the screen. The function does write a version text at setup_data_offset, but the halt loop never prints it. Halting is right, because there is no code to continue with, but halting without a word looks the same as a hang.

The smallest useful change is to let the stand-in print a fixed notice before it halts. The BIOS teletype call, int 0x10 with ah set to 0x0e, needs no driver and moves the cursor itself, so a loop over a NUL-terminated string is enough. I could refuse to build an image without a setup, but that would take away a supported way of building, since the image can still be started through its other entries. Printing the version text alone would not help much either, because it does not explain why the machine stopped.

Addressing needs the most care. The x86 boot protocol enters the setup with ds at the segment where the real-mode part is loaded, so an offset in the file's real-mode part is also an offset from ds. Code offsets are different, because cs is 0x20 paragraphs higher. I therefore keep the jumps relative and use an absolute offset only for the string. The protocol also has the loader provide a stack, which the int instruction needs. The code starts with cld so that lodsb moves forward, and it loads bx for each character, which selects page 0 and light grey in graphics modes.

The notice goes directly behind the code. With setup_code_offset at 0x26c and 22 bytes of code, it starts at 0x282. At present the file holds fa f4 eb fd at 0x26c, and entering there halts immediately. With the new code the bytes there begin fc be 82 02, so si is loaded with 0x0282. The loop prints until it reads the NUL, and the jz then leads to the cli at offset 18 of the code. The final jump still has a displacement of -3, now counted from offset 22, so it returns to the hlt at offset 19. A static_assert keeps the notice below compat_section_offset, so a longer wording cannot run into the .compat hole. The version text and the returned offset stay as they are.

Only images with the stand-in change, and their checksum changes with the new bytes. A test should build an image without a setup, read the 16-bit operand at setup_code_offset + 2 and check that it points at the notice, that the notice ends in a NUL, and that the code still ends in fa f4 eb fd. Starting such an image in an emulator through a real-mode loader would check the loop itself.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace bootabi;
+
+// What the stand-in real-mode part prints before it halts. The BIOS call moves the cursor only as
+// told, so each line needs both CR and LF.
+constexpr char placeholder_notice[] =
+    "\r\nThis image was built without real-mode setup code.\r\n"
+    "Start it from UEFI firmware or with a loader that uses its 32-bit or\r\n"
+    "64-bit entry.\r\n";
 
 template <typename T>
 void put_record(bytes& file, uint64_t offset, const T& record) {
@@ -84,13 +91,31 @@
   return version;
 }
 
-// The stand-in real-mode part: its entry halts; its version text follows
-// the .compat hole.
+// The stand-in real-mode part: its entry prints placeholder_notice and
+// halts; its version text follows the .compat hole.
 uint64_t place_placeholder_setup(bytes& file, const std::string& date) {
-  // The last byte is a displacement of -3, counted from offset 4 behind the jump, so it returns to
-  // the hlt at offset 1.
-  static const uint8_t halt_loop[] = {0xfa, 0xf4, 0xeb, 0xfd};  // cli; 1: hlt; jmp 1b
-  std::memcpy(file.data() + setup_code_offset, halt_loop, sizeof halt_loop);
+  // The loader enters with ds at the start of the real-mode part, so a file offset serves as the
+  // notice's address. cs is 0x20 paragraphs higher, hence only relative jumps.
+  static const uint8_t entry_code[] = {
+      0xfc,              //    cld
+      0xbe, 0x00, 0x00,  //    mov si, notice_offset (stored below)
+      0xac,              // 1: lodsb
+      0x84, 0xc0,        //    test al, al
+      0x74, 0x09,        //    jz 2f
+      0xb4, 0x0e,        //    mov ah, 0x0e (teletype output)
+      0xbb, 0x07, 0x00,  //    mov bx, 7 (page 0, light grey)
+      0xcd, 0x10,        //    int 0x10
+      0xeb, 0xf2,        //    jmp 1b
+      0xfa,              // 2: cli
+      0xf4,              // 3: hlt
+      0xeb, 0xfd,        //    jmp 3b
+  };
+  // The notice follows the code directly: 0x26c + 22 = 0x282.
+  constexpr size_t notice_offset = setup_code_offset + sizeof entry_code;
+  static_assert(notice_offset + sizeof placeholder_notice <= compat_section_offset);
+  std::memcpy(file.data() + setup_code_offset, entry_code, sizeof entry_code);
+  store_le<uint16_t>(file, setup_code_offset + 2, static_cast<uint16_t>(notice_offset));
+  std::memcpy(file.data() + notice_offset, placeholder_notice, sizeof placeholder_notice);
   const std::string text = std::string(release_text) + " (image_build) #1 " + date;
   if (text.size() + 1 > protected_start - setup_data_offset) fail("version text too long");
   std::memcpy(file.data() + setup_data_offset, text.c_str(), text.size() + 1);
